The application is meant to run once per user and display, but it takes the display from WAYLAND_DISPLAY or DISPLAY exactly as spelled. Two starts on one display can therefore miss each other: DISPLAY may be ":0", ":0.0" or "unix:0", and WAYLAND_DISPLAY may be "wayland-0" or the full path of that socket in XDG_RUNTIME_DIR. The second start then opens another copy instead of raising the first. These spellings should count as the same display. Different displays must stay separate, and the names for the plain spellings, such as ":0" and "wayland-0", must not change.

displayName() goes through WAYLAND_DISPLAY and DISPLAY in that order and returns the first non-empty value verbatim, or "console" when both are empty. The program's rule is one running copy per user and display, and the application passes SingleInstance::serverName() both to askRunningCopyToRaise() and to listen(). The instance name is probably built from what displayName() returns, so any difference in that string makes a start look for a socket that the first copy does not own.

The trouble is that neither variable has a single spelling. An X11 value has the form host:display.screen, where the screen part is optional and only chooses the default screen of the same server. The host "unix" also means the local server, just as an empty host does. A Wayland value is either a name relative to XDG_RUNTIME_DIR or an absolute path to the socket. Terminals, desktop launchers and wrapper scripts can easily hand on different forms within one session.

Take a first copy started with DISPLAY set to ":0" and a second one started with ":0.0", with WAYLAND_DISPLAY empty in both cases. Today displayName() returns ":0" for the first and ":0.0" for the second, so the second start finds nobody to ask and becomes a running copy itself. With the new code both calls return ":0". A value of "unix:0" also becomes ":0", where today it is returned as it stands.

The Wayland case behaves alike. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" mean the same socket, yet today they come back as two different strings. I want the absolute form to be reduced to "wayland-0". I compare against XDG_RUNTIME_DIR itself rather than the folder Qt reports as the runtime location, because a relative Wayland name is resolved against that variable, and Qt may substitute another folder when it is unset or unsuitable.

I reduce each value to its shortest usual form instead of expanding it to a full one. Expanding "wayland-0" to a path, or ":0" to ":0.0", would cure the mismatch too, but it would change the name for the commonest environments and make it longer for no gain. The two variables follow different rules, so the loop that treats them alike has to give way to one small function for each. WAYLAND_DISPLAY still wins when both are set, and "console" remains the fallback.

The X11 pattern must not confuse dots in a host with the screen number. It therefore takes the digits after the last colon as the display and accepts a dot and more digits only after them. "192.168.0.5:0" stays as it is, and "localhost:10.0" becomes "localhost:10". A value that does not fit the pattern is returned unchanged, so an unusual setting gives the same string as today.

On the Wayland side, a relative value is returned at once, and so is an absolute one when XDG_RUNTIME_DIR is empty, since there is nothing to compare it with. Both paths go through QDir::cleanPath(), so a trailing slash on the folder or a doubled slash in the path does no harm. The folder is compared with a slash appended, so "/run/user/10001/wayland-0" is not taken to lie inside "/run/user/1000". A socket outside the runtime folder keeps its full path, which still tells it apart from one of the same name inside.

A test can set the environment variables and compare results of the public serverName(). It should pin equal names for ":0", ":0.0" and "unix:0", and for the short and absolute Wayland forms. It should also pin different names for ":0" and ":1", and for a Wayland socket outside XDG_RUNTIME_DIR. One passing effect remains: a copy of the present build that was started with ":0.0" is probably not found by the new build until that copy is restarted. No signature changes, so the calling code can stay as it is.

@@ -18,12 +18,38 @@
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaiseAnswer = "ok\n";
 
+// A Wayland display is a socket name relative to XDG_RUNTIME_DIR or the absolute path of the socket.
+// A path inside that folder is cut down to the relative name, so that both give the same result.
+QString waylandDisplayName(const QString& value) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!value.startsWith(QLatin1Char('/')) || runtime.isEmpty())
+        return value;
+    const QString path = QDir::cleanPath(value);
+    const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+    return path.startsWith(folder) ? path.mid(folder.size()) : value;
+}
+
+// An X display is "host:display.screen". The screen does not tell displays apart, and the host
+// "unix" means the local server just as an empty host does.
+QString xDisplayName(const QString& value) {
+    static const QRegularExpression pattern(QStringLiteral("^(.*):(\\d+)(?:\\.\\d+)?$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return value;
+    QString host = match.captured(1);
+    if (host == QStringLiteral("unix"))
+        host.clear();
+    return host + QLatin1Char(':') + match.captured(2);
+}
+
+// The same display gives the same name, whichever of its usual spellings the environment holds.
 QString displayName() {
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            return value;
-    }
+    const QString waylandDisplay = waylandDisplayName(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    if (!waylandDisplay.isEmpty())
+        return waylandDisplay;
+    const QString xDisplay = xDisplayName(qEnvironmentVariable("DISPLAY"));
+    if (!xDisplay.isEmpty())
+        return xDisplay;
     return QStringLiteral("console");
 }
 
